Phone is documented as callable from any thread, but its sending side does not hold up. When two threads send messages, their fragments can mix on the air, and two simultaneous write requests, or two reads, can both take the same answer from the host. A message with pauses between its fragments also sleeps on after the link has ended, and its remaining fragments can go out on a newer connection. Please keep concurrently sent messages whole, give simultaneous requests their own answers, and make an interrupted message fail promptly without spilling onto the next connection.

Phone's declaration promises that any thread may call it, so I start by asking what that promise covers on the sending side. The shared state is guarded by m_mutex, and writeMessage encodes under that lock. The comment there says plainly that the writing happens after the lock is released. The frame numbers are therefore handed out safely, but nothing keeps the fragments of one message together once they leave the encoder.

Take two messages of 100 bytes sent by two threads, with frame numbers 0 and 1. Each gives two fragments, and by the fragment format their headers are 0x81 and 0x00 for the first message, 0x91 and 0x10 for the second. Under the present lines the order 0x81, 0x91, 0x00, 0x10 is possible, and a writeInterval above zero makes it likely. The receiver then sees a new frame begin before the previous one is complete. With the new lines the second call waits, so the order is 0x81, 0x00, 0x91, 0x10, or the two messages the other way round.

Requests have a similar weakness. Both writeRequest and read open a cursor, send, and then call waitResult, which picks the next AttResult by its operation text alone. Suppose two threads have a write request pending and the host answers the first with error 13 and the second with 0. Both cursors were opened before the first answer, so both calls return 13 and nobody picks up the 0. When the second request is sent only after the first has its answer, the calls return 13 and 0.

The third problem is the pause. writeMessage calls sleep_for with the whole writeInterval, and the end of the link cannot interrupt that sleep. With an interval of 500 ms and a link that ends 100 ms into the pause, the thread sleeps the other 400 ms before the next write is refused. It is worse when another thread reconnects at 200 ms. The remaining fragment is then written at 500 ms on the new connection, and writeMessage returns true for a message of which neither connection carried the whole.

The obvious tool for the first two problems is a second mutex, or a std::timed_mutex where a limit applies. I decide against it because of connect. A connecting thread has to wait while a message from the old link is still being given up, but it should return at once if another thread has connected in the meantime. That is a condition over two pieces of state, m_connected and whether a message is under way. A plain lock cannot express it, whereas the existing m_mutex and m_changed can.

So I represent a turn as a bool guarded by m_mutex, with a small scoped class, Turn, that waits for the flag to be clear, sets it, and on destruction clears it and notifies m_changed. The object never keeps m_mutex locked while the thread is sending. That matters because m_mutex is taken after the chip's lock, as its comment says, and holding it across a call into the chip would reverse that order.

There are three flags. m_sending covers a whole message, from encoding to the last fragment, so messages reach the air in the order of their frame numbers. m_writePending and m_readPending each cover one request until its answer. I keep reads and writes apart because the operation text already distinguishes them, so a read can still be answered while a write request is waiting. A single flag would be closer to a strict one-request rule, but it would make such a read wait for no benefit in matching answers.

A message sent with withResponse calls writeRequest for each fragment while it holds m_sending. This cannot deadlock, because writeRequest uses a different flag, and no request ever asks for the message turn. A separate writeRequest from another thread can still fall between two fragments, as can a writeCommand. Those functions send a single value as it stands, and I leave that freedom alone, since the aim is to keep messages from mixing with one another.

Waiting for a turn has to count against a request's limit, or a call with a limit of one second could take much longer behind a slow one. The new request function therefore computes one deadline at the start, uses it for the turn, and passes it on to waitResult, which now takes a time point instead of a duration. If the turn does not come in time, the result is nullopt and nothing has been sent. A limit of zero still sends when the turn is free, because wait_until checks its predicate before it looks at the time.

For the pause I replace the sleep with a wait on m_changed whose condition is that m_connected has become false. waitUntil returns true when that happens and false when the interval has passed, so pause returns the opposite, and writeMessage gives up when pause returns false. In the 500 ms example the call returns false at about 100 ms. This relies on onDisconnected clearing m_connected and notifying m_changed, which I confirm first. Other notifications only make the wait check its condition again, so they do not shorten the interval. An interval of zero still causes no wait at all.

Waking early is not enough by itself, because a quick reconnect could set m_connected again before the sender looks. connectNow therefore waits until either the phone is connected or no message is under way. While a message is being sent, m_connected can then change from true to false but not back, so the sender cannot miss the end of its link. If the phone is already connected, connect does not wait for a message in progress. The wait ends at connect's own deadline, and the usual case, with no message under way, passes straight through.

Some effects are noticeable to callers. A second writeMessage blocks until the first has finished, a second request of the same operation may use part of its limit waiting, and a connect after a lost link may wait briefly for the old message to be abandoned. writeMessage has no limit parameter, so its turn has no deadline. It still ends, because the message ahead stops at its first refused or unanswered fragment. A caller that uses the phone from one thread should see a difference only when the link ends during a pause.

One thing I deliberately leave as it is: a request that has timed out gives up its turn, and if the host answers it late, the next request of that operation may take that answer. The same can happen today to a single thread that makes two calls in succession. Solving it would need something in the answer that identifies the request, and waitResult compares only the operation text.

Tests should pin down four cases. Two threads sending messages of several fragments with a small interval should produce PhoneWrite events whose frames are not mixed. Two simultaneous write requests answered with different errors should each return their own. A disconnect during a long interval should make writeMessage return false well before the interval has passed. Finally, a reconnect during that pause should leave the new connection without any fragment of the old message. The replaced sleep was the reason for including the thread header, so that include goes as well.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 namespace efr32sim {
 class Phone::Impl : public RadioPeer
@@ -23,9 +22,48 @@
 
     void onNotification(std::uint16_t characteristic, ByteSpan fragment) override;
     void onDisconnected(std::uint16_t reason) override;
-    bool connectNow();
+    bool connectNow(Clock::time_point deadline);
     bool write(ByteSpan value, bool withResponse);
-    std::optional<Event> waitResult(EventCursor& events, const char* operation, Milliseconds limit) const;
+    bool pause();
+    std::optional<Event> waitResult(EventCursor& events, const char* operation,
+                                    Clock::time_point deadline) const;
+
+    /// A thread's hold on something that one thread at a time may do. The flag tells that it is taken;
+    /// m_mutex is locked only while the flag changes, so the holder is free to call the chip.
+    class Turn
+    {
+    public:
+        /// Waits for the turn until @p deadline, or as long as it takes when there is none.
+        Turn(Impl& phone, bool& taken, std::optional<Clock::time_point> deadline = std::nullopt);
+        ~Turn();
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        /// False when the deadline passed first.
+        [[nodiscard]] bool held() const { return m_held; }
+
+    private:
+        Impl& m_phone;
+        bool& m_taken;
+        bool m_held = false;
+    };
+
+    /// Makes a request with @p send and waits for the host's answer. Answers are told apart by their
+    /// operation alone, so requests of one operation take turns with the flag @p pending. The wait for
+    /// the turn counts against @p limit.
+    template <class Send>
+    std::optional<Event> request(const char* operation, bool& pending, Milliseconds limit, Send send)
+    {
+        const auto deadline = Clock::now() + limit;
+        const Turn turn(*this, pending, deadline);
+        if (!turn.held())
+            return std::nullopt;
+        // Opened before the request goes out, so a quick answer is not missed.
+        EventCursor events = m_chip.follow();
+        if (!send())
+            return std::nullopt;
+        return waitResult(events, operation, deadline);
+    }
 
     template <class Condition>
     bool waitUntil(std::unique_lock<std::mutex>& lock, Milliseconds limit, Condition condition)
@@ -42,7 +80,10 @@
     std::uint16_t m_characteristic = 0;
     std::mutex m_mutex;  // guards what follows; taken after the chip's lock
     std::condition_variable m_changed;
-    bool m_connected = false;
+    bool m_connected = false;     // does not become true while m_sending is set
+    bool m_sending = false;       // turn: a message is being written
+    bool m_writePending = false;  // turn: a Write Request waits for its answer
+    bool m_readPending = false;   // turn: a Read Request waits for its answer
     FragmentEncoder m_encoder;
     Reassembler m_reassembler;
     std::deque<Bytes> m_messages;
@@ -76,13 +117,40 @@
     m_changed.notify_all();
 }
 
+Phone::Impl::Turn::Turn(Impl& phone, bool& taken, std::optional<Clock::time_point> deadline)
+    : m_phone(phone), m_taken(taken)
+{
+    std::unique_lock lock(m_phone.m_mutex);
+    const auto isFree = [this] { return !m_taken; };
+    if (!deadline)
+        m_phone.m_changed.wait(lock, isFree);
+    // The condition is looked at first, so a free turn is given even after the deadline.
+    else if (!m_phone.m_changed.wait_until(lock, *deadline, isFree))
+        return;
+    m_taken = true;
+    m_held = true;
+}
+
+Phone::Impl::Turn::~Turn()
+{
+    if (!m_held)
+        return;
+    const std::lock_guard lock(m_phone.m_mutex);
+    m_taken = false;
+    m_phone.m_changed.notify_all();
+}
+
 /// The link exists for the chip before this returns, so the phone makes itself ready first.
-bool Phone::Impl::connectNow()
+bool Phone::Impl::connectNow(Clock::time_point deadline)
 {
     {
         // The lock is released before calling the chip, since the chip's lock must come before
         // m_mutex. Resetting the reassembler drops fragments left from an earlier link.
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A message that the end of the last link cut short must be given up first, or the rest of
+        // it would go out on the new link.
+        if (!m_changed.wait_until(lock, deadline, [this] { return m_connected || !m_sending; }))
+            return false;
         if (m_connected)
             return true;
         m_reassembler.reset();
@@ -102,11 +170,17 @@
     return m_chip.peerWrite(*this, m_characteristic, value, withResponse);
 }
 
-/// The host's answer to a request, or nothing when the link ends first.
+/// The interval between two fragments of a message. False as soon as the link has ended.
+bool Phone::Impl::pause()
+{
+    std::unique_lock lock(m_mutex);
+    return !waitUntil(lock, m_options.writeInterval, [this] { return !m_connected; });
+}
+
+/// The host's answer to a request, or nothing when the link ends or the deadline passes first.
 std::optional<Event> Phone::Impl::waitResult(EventCursor& events, const char* operation,
-                                             Milliseconds limit) const
-{
-    const auto deadline = Clock::now() + limit;
+                                             Clock::time_point deadline) const
+{
     // Other events are skipped; a Disconnected event or a timeout ends the wait. Rounding up keeps
     // a fraction of a millisecond from becoming a zero wait.
     while (Clock::now() < deadline) {
@@ -164,7 +238,7 @@
     const auto deadline = Clock::now() + limit;
     EventCursor events = m_impl->m_chip.follow();
     // Each failed attempt waits for the next Advertising event, until the limit runs out.
-    while (!m_impl->connectNow()) {
+    while (!m_impl->connectNow(deadline)) {
         const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
         if (!events.waitFor(EventKind::Advertising, {}, left))
             return false;
@@ -201,27 +275,27 @@
 
 std::optional<std::uint8_t> Phone::writeRequest(ByteSpan value, Milliseconds limit)
 {
-    EventCursor events = m_impl->m_chip.follow();
-    if (!m_impl->write(value, true))
-        return std::nullopt;
-    const auto event = m_impl->waitResult(events, "write", limit);
-    // The host's error byte, 0 on success. Gives nullopt when the write is refused, times out or
-    // the link ends.
+    const auto event = m_impl->request("write", m_impl->m_writePending, limit,
+                                       [&] { return m_impl->write(value, true); });
+    // The host's error byte, 0 on success. Gives nullopt when the write is refused, times out, gets
+    // no turn within the limit or the link ends.
     return event ? std::optional(static_cast<std::uint8_t>(event->number("error"))) : std::nullopt;
 }
 
 std::optional<Bytes> Phone::read(std::uint16_t characteristic, Milliseconds limit)
 {
-    EventCursor events = m_impl->m_chip.follow();
-    if (!m_impl->m_chip.peerRead(*m_impl, characteristic))
-        return std::nullopt;
-    const auto event = m_impl->waitResult(events, "read", limit);
+    const auto event = m_impl->request("read", m_impl->m_readPending, limit, [&] {
+        return m_impl->m_chip.peerRead(*m_impl, characteristic);
+    });
     // A host error gives nullopt, the same as a timeout.
     return event && event->number("error") == 0 ? std::optional(event->bytes("value")) : std::nullopt;
 }
 
 bool Phone::writeMessage(ByteSpan message)
 {
+    // Held from the encoding to the last fragment: messages of several threads do not mix, and they
+    // go out in the order of their frame numbers.
+    const Impl::Turn turn(*m_impl, m_impl->m_sending);
     std::vector<Bytes> fragments;
     {
         const std::lock_guard lock(m_impl->m_mutex);
@@ -229,11 +303,13 @@
         // happens after the lock is released.
         fragments = m_impl->m_encoder.encode(message);
     }
+    const bool paced = m_impl->m_options.writeInterval.count() > 0;
     bool first = true;
     for (const Bytes& fragment : fragments) {
-        // The interval separates fragments; no wait comes before the first.
-        if (!std::exchange(first, false) && m_impl->m_options.writeInterval.count() > 0)
-            std::this_thread::sleep_for(m_impl->m_options.writeInterval);
+        // The interval separates fragments; no wait comes before the first. The rest of the message
+        // is given up when the link ends meanwhile.
+        if (!std::exchange(first, false) && paced && !m_impl->pause())
+            return false;
         const bool accepted =
             m_impl->m_options.withResponse ? writeRequest(fragment) == 0 : writeCommand(fragment);
         // Stops at the first refused fragment, but the frame numbers for the whole message are
